The directory comparison with libtiff's listings checks values only for entries holding a single SHORT or LONG. A pair of SHORTs, such as PageNumber, matches on tag, type and count alone, so swapped or wrong page numbers go unnoticed. Compare both values of such pairs, and check against tiffdump that a pair from either byte order keeps its order in a serialised block.

DumpedEntries and OurEntries turn a tiffdump listing and the in-memory model into the same kind of text. Both append a value only when the type is SHORT or LONG and the count is 1. An entry with two SHORTs therefore ends after its count on both sides, and the comparison says nothing about its contents. That matters because a pair shares one four-byte value field, and its halves can easily change places when a big-endian file is converted.

Take a PageNumber entry, tag 297, holding 1 and 3. At present both functions give "297 3 2". If the model held the halves the wrong way round, its text would still be "297 3 2" and the lists would still be equal. With the pair included, both sides give "297 3 2 = 1 3", while a swapped model gives "297 3 2 = 3 1" and the mismatch is readable in the failure output. A single SHORT such as Orientation with the value 6 still gives "274 3 1 = 6".

I extend the two text forms rather than add a separate check on one tag, because then any listing that goes through them gains the coverage, whichever tag holds the pair. On the listing side the existing extraction between '<' and '>' is enough, since tiffdump separates the values with a blank. On the model side the directory header documents that two SHORTs sit in the low and then the high half of the value word, in host order. Masking with 0xFFFF and shifting by 16 therefore gives the first and second value for either file byte order. The two conditions still have to change together, and the comments have to mention pairs.

I leave longer values out. Three or more SHORTs do not fit in four bytes, so the model holds them in a separate block, and tiffdump may shorten a long list. Two LONGs do not fit either. Limiting the new case to type SHORT with count 2 keeps it to values that are read directly from the word, and a LONG with count 1 is still printed as one number.

Comparing the two sides with each other is not quite enough, because it does not exercise the writer. I therefore want a case with written-out values: a small directory holding 1 and 3 under tag 297, built once little-endian and once big-endian. The model's text has to be "297 3 2 = 1 3" after reading, and tiffdump has to list the same for the block that SerialiseExifBlock produces. The two values must differ, because equal halves would hide a swap. The case has to free both the directory and the block, since the fixture checks that no kernel memory is left behind.

@@ -22,7 +22,7 @@
 };
 
 // "tag type count" for every entry of a tiffdump directory listing, plus
-// the value of single SHORT and LONG entries.
+// the value of single SHORT and LONG entries and both values of a pair of SHORTs.
 std::vector<std::string> DumpedEntries(const std::string& listing) {
     // A wanted line looks like "Orientation (274) SHORT (3) 1<6>" and becomes "274 3 1 = 6". The
     // first bracket holds the tag, the second the type, and the count stands between the second
@@ -45,9 +45,9 @@
         const size_t countStart = line.find(')', typeOpen) + 2;
         const std::string count = line.substr(countStart, values - countStart);
         std::string entry = tag + " " + type + " " + count;
-        // OurEntries applies the same condition. The two lists are compared as text, so both
-        // conditions have to change together.
-        if ((type == "3" || type == "4") && count == "1") {
+        // OurEntries applies the same conditions. The two lists are compared as text, so the
+        // conditions have to change together. tiffdump puts a blank between the values of a pair.
+        if (((type == "3" || type == "4") && count == "1") || (type == "3" && count == "2")) {
             entry += " = " + line.substr(values + 1, line.find('>') - values - 1);
         }
         entries.push_back(entry);
@@ -64,6 +64,9 @@
         std::string entry = std::to_string(e.tag) + " " + std::to_string(e.type) + " " + std::to_string(e.count);
         if ((e.type == kTypeShort || e.type == kTypeLong) && e.count == 1) {
             entry += " = " + std::to_string(EntryWord(e));
+        } else if (e.type == kTypeShort && e.count == 2) {
+            // Both SHORTs sit in the value word in host order, the first one in the low half.
+            entry += " = " + std::to_string(EntryWord(e) & 0xFFFF) + " " + std::to_string(EntryWord(e) >> 16);
         }
         entries.push_back(entry);
     }
@@ -158,6 +161,30 @@
     const std::vector<std::string> exifListing = DumpListings("tiffdump -o 62 " + path);
     ASSERT_FALSE(exifListing.empty());
     EXPECT_EQ(DumpedEntries(exifListing[0]), (std::vector<std::string>{"40962 3 1 = 640", "40963 3 1 = 480"}));
+}
+
+// Two SHORTs share one value field, so a slip in the byte order can exchange them. The values
+// differ, which makes an exchange show.
+TEST_F(TiffDirectoryPeerTest, PairOfShortsKeepsItsOrderInASerialisedBlock) {
+    const std::vector<std::string> expected = {"297 3 2 = 1 3"};
+    for (const bool big : {false, true}) {
+        TiffBytes t(big);
+        t.SetFirst(t.AddDirectory({Shorts(297, 1, 3)}));
+        TiffDirectory* dir = ReadDirectoryFromBuffer(t.bytes.data(), static_cast<uint32_t>(t.bytes.size()), false);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(OurEntries(dir), expected) << "big-endian " << big;
+        uint8_t* block = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(SerialiseExifBlock(dir, &block, &length), kResultSuccess);
+        FreeDirectory(dir);
+        const std::string path = TempPath(big ? "pair_mm.tif" : "pair_ii.tif");
+        WriteFileBytes(path, std::vector<uint8_t>(block, block + length));
+        KernelBlockFree(block);
+
+        const std::vector<std::string> listings = DumpListings("tiffdump " + path);
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(DumpedEntries(listings[0]), expected) << listings[0];
+    }
 }
 
 // A tag added to page 2 in place: the directory moves to the end and
